When a sweep's primary or secondary parameter changes its name or unit part way through, a reference made from that sweep mixes the readings. Every reading is stored under one name and unit, so a resistance can stand in the middle of a capacitance curve. The mixed curve then serves as a reference for later runs.

Each side of such a reference should hold readings of a single parameter and unit, with gaps where the run measured something else. It should be named after the first parameter that gave a usable value, not after a leading overload or empty reply.

traceOfRun copies one step of the run into a Trace, which has one name and one unit per side. The present code sets these from the step's points for as long as the trace is empty, so they are fixed by the first point that has a place on the axis. After that, every placed point contributes its PrimaryValue and SecondaryValue, and nothing compares that point's own name or unit with the trace's. The cause of the mixing is this missing comparison.

curveOf, which reads the same record, already treats this case properly. It compares the name, the unit and the step of each point with the curve it was asked for, and stores NaN for a point that belongs elsewhere. Its comment even gives the example of primaries named Cs, Rs, Cs. So a curve taken from the live run and a trace taken from the same run disagree about which readings belong together.

Take three points at 1000, 2000 and 3000 Hz, with primaries Cs 1E-07 F, Rs 50 Ohm and Cs 1.2E-07 F. Today the trace is named Cs in F and its primary values are 1E-07, 50 and 1.2E-07. A later run that measures Cs at 2000 Hz would be compared with 50, which gives a deviation of about -100 % that means nothing. With the comparison in place, the values are 1E-07, NaN and 1.2E-07. Deviation::interpolate gives no value at a gap, so that point has no deviation instead of a false one.

The comparison alone is not enough, because the choice of the name matters more once values are filtered by it. Suppose the first placed point is a Cs overload, and the next two are Rs 50 Ohm and Rs 51 Ohm. The present trace is called Cs and holds NaN, 50 and 51. If I kept that name and filtered by it, the whole primary side would become NaN. A first reply without any name would empty the side in the same way. The name and unit therefore have to come from the first placed point whose value is a number, which here gives Rs in Ohm with NaN, 50 and 51.

The two sides have to be decided separately, since a point can have a usable secondary value while its primary is an overload. Until a side has found a number, it keeps the name and unit of the first placed point, as it does now. A run made only of overloads is therefore still named as before. When a side changes its name later, nothing already stored becomes wrong, because all its earlier values are NaN. The frequency of every placed point is still added, so the three vectors of the trace keep equal lengths.

I considered making a separate reference for each parameter the run measured, so that the Rs readings would survive too. The list holds at most eight references, and the code that holds or keeps a run probably expects one trace per step, so that would be a larger change in behaviour. Leaving gaps matches what curveOf does. The cost is that readings of a second parameter on the same side are not kept in the reference, whereas today they are kept under the wrong name.

I want one rule for whether a reading belongs to a curve, so a small function next to numberOr gives a point's value on a named curve, or NaN. curveOf then uses it as well and keeps its own conditions on the step and the axis, so its results stay the same. For a run whose names and units never change, traceOfRun also stores exactly what it stores today.

A test should record the Cs, Rs, Cs run, hold it, and check the reference's name, unit and the NaN in the middle, with all three frequencies present. A second test should start with an overload under another name and expect the name of the first real value. A third should give only the primary side a leading overload, to show that the sides are named independently. A held reference's label is built from these names, so it can change in the overload case, and that is intended.

@@ -59,6 +59,18 @@
 // than a zero.
 double numberOr(const QString& text, double otherwise) {
     return valueNumber(text).value_or(otherwise);
+}
+
+// The point's value on one side's curve of a name and unit. NaN when the point belongs to another
+// curve of that side, or when its text is no number.
+double valueOnCurve(const MeasuredPoint& point, SweepChart::Side side, const QString& name,
+                    const QString& unit) {
+    const bool primary = side == SweepChart::Primary;
+    if (point.text(primary ? ResultField::PrimaryName : ResultField::SecondaryName) != name ||
+        point.text(primary ? ResultField::PrimaryUnit : ResultField::SecondaryUnit) != unit)
+        return NAN;
+    return numberOr(point.text(primary ? ResultField::PrimaryValue : ResultField::SecondaryValue),
+                    NAN);
 }
 
 // made counts every reference ever added, not the list row. Removing a reference therefore
@@ -517,17 +529,11 @@
     // point's row. Points of other curves or steps give NaN values. Example: primaries named Cs,
     // Rs, Cs give values [a, NaN, c] for the Cs curve.
     Curve curve;
-    const bool primary = side == SweepChart::Primary;
     for (const MeasuredPoint& point : m_record.points()) {
-        const bool same =
-            point.text(primary ? ResultField::PrimaryName : ResultField::SecondaryName) == name &&
-            point.text(primary ? ResultField::PrimaryUnit : ResultField::SecondaryUnit) == unit &&
-            point.stepIndex == step;
         // A point with no place on the axis gets a NaN frequency and a NaN value.
         curve.frequencies.push_back(m_chart->abscissaOf(point).value_or(NAN));
-        const double value = numberOr(
-            point.text(primary ? ResultField::PrimaryValue : ResultField::SecondaryValue), NAN);
-        curve.values.push_back(same && !std::isnan(curve.frequencies.back()) ? value : NAN);
+        const bool placed = point.stepIndex == step && !std::isnan(curve.frequencies.back());
+        curve.values.push_back(placed ? valueOnCurve(point, side, name, unit) : NAN);
     }
     return curve;
 }
@@ -742,27 +748,41 @@
 }
 
 // The run's points of one step (-1: a run without steps) as a trace of their own: every
-// point with a place on the axis.
+// point with a place on the axis. Each side holds one curve, the first that has a value, with
+// gaps where the run measured another parameter or unit.
 std::unique_ptr<Trace> SweepView::traceOfRun(int step) const {
     auto trace = std::make_unique<Trace>();
     // The trace is swept over the run's setting, so fitsRun accepts it for runs swept the same
     // way.
     trace->swept = m_record.outline().swept;
+    bool primaryFound = false;
+    bool secondaryFound = false;
     for (const MeasuredPoint& point : m_record.points()) {
         if (point.stepIndex != step)
             continue;
-        // The names are taken from the step's points until one is added. A point with no place on
-        // the axis adds nothing, so a later point may set them again.
-        if (trace->size() == 0) {
+        const std::optional<double> along = m_chart->abscissaOf(point);
+        const bool hasPrimary = along && valueNumber(point.text(ResultField::PrimaryValue));
+        const bool hasSecondary = along && valueNumber(point.text(ResultField::SecondaryValue));
+        // Each side is named by its first point with a value on the axis. Until there is one, the
+        // names of the first point added stand.
+        if (trace->size() == 0 || (hasPrimary && !primaryFound)) {
             trace->primaryName = point.text(ResultField::PrimaryName);
             trace->primaryUnit = point.text(ResultField::PrimaryUnit);
+        }
+        if (trace->size() == 0 || (hasSecondary && !secondaryFound)) {
             trace->secondaryName = point.text(ResultField::SecondaryName);
             trace->secondaryUnit = point.text(ResultField::SecondaryUnit);
         }
-        // Values that are no number are stored as NaN, keeping the point's place on the axis.
-        if (const std::optional<double> along = m_chart->abscissaOf(point))
-            trace->add(*along, numberOr(point.text(ResultField::PrimaryValue), NAN),
-                       numberOr(point.text(ResultField::SecondaryValue), NAN));
+        primaryFound = primaryFound || hasPrimary;
+        secondaryFound = secondaryFound || hasSecondary;
+        // Values that are no number, or that belong to another curve, are stored as NaN, keeping
+        // the point's place on the axis.
+        if (along)
+            trace->add(*along,
+                       valueOnCurve(point, SweepChart::Primary, trace->primaryName,
+                                    trace->primaryUnit),
+                       valueOnCurve(point, SweepChart::Secondary, trace->secondaryName,
+                                    trace->secondaryUnit));
     }
     return trace;
 }
